The zormsg_testing module cannot make or inspect a message with user properties of its own. `received_map_message` takes a content type and an HTTP content type, although messages from other clients also carry arbitrary properties, typed ones included. Tests also cannot see which properties a message holds, or whether it has a property map. Please let `received_map_message` take an optional `properties` dict. Add `add_user_properties(msg, d)` for any message, refused during a conversion. Add `user_properties(msg)`, giving ordered (name, value) pairs, or None without a map. Existing calls must work as before.

`receivedMapMessage` exists to build a message as another client would send it, but the only metadata it can give that message is the content type and the HTTP content type. A real client can put any number of fields in the user property map, and they need not be strings. A test that wants such a message has no way to get one from this function.

This matters because the content type itself is not a separate header: it is the string field "ct" of that same user property map. Code that reads or restores the content type therefore works on a map that may already hold other fields. The state with a property map but no "ct" field is different from the state with no map at all, and the comments on `ContentTypeUndo` treat the two separately. At the moment a test here cannot set up the first state on purpose, nor tell it from the second afterwards.

The need therefore has two halves, a way to write properties and a way to read them back. Writing without reading would leave tests guessing what arrived. Reading without writing would only ever show what `setContentType` puts there.

For writing, `dict2container` is already used here to fill the body map, and it works on any open map, so I use it on the map that `zorClient_msg_createUserPropertyMap` returns. The library creates that map on first use, hands back the same one later, and grows it as needed. The size I pass, 1024, is thus only a starting size and not a limit. The map belongs to the message, so nothing here closes it.

I considered `addMetaData` on the core `ZorMsg`, which also writes to the user property map. It takes only string values, so it could not produce a numeric or boolean property, and those are the ones a foreign client is likely to send and our own code is not. `dict2container` covers them without new conversion code on the writing side.

In `receivedMapMessage` the properties go in once the body is set and `map_p` is closed. If `dict2container` throws on a bad key at that point, the body map is already released and the `unique_ptr` frees the message with its property map. Writing them earlier would need another catch block like the one around the body.

The properties also go in before `setContentType`. A string added under an existing name replaces the value, so an explicit `content_type` wins over a "ct" string in the dict. With `content_type="json"` and `properties={"ct": "x"}`, the content type is "json". Without `content_type`, the "ct" from the dict stands, which is a useful way to write a message whose sender filled the field itself.

The new parameter is last, after `size`, and defaults to None. Every positional call that works today keeps its meaning, and with None the function makes the same library calls as before. In particular, a message built without properties and without a content type still gets no property map. An empty dict, by contrast, creates an empty map, and that is exactly the odd state a test may want.

For reading, I walk the map with `zorClient_container_rewind` and `zorClient_container_getNextField` instead of going through one of the module's own converters. There is probably such a converter for bodies, but a test helper should show what the library holds, independently of the code under test. `library_dump` follows the same idea. The result is a list of pairs and not a dict, because a library map keeps insertion order and accepts repeated names, and a dict would hide a repeated field.

`fieldValue` handles each field type the library declares apart from `ZORCLIENT_UNKNOWN`, which raises a RuntimeError with the type number. A nested map or stream becomes a list of pairs in turn, with None as the name inside a stream, since pybind11 turns a null `const char*` into None. The same rule makes a string field with null text read as None. A destination becomes a tuple of its name and its type number, so the helper does not depend on a registered Python class. Integer widths are not reported: an 8-bit 5 and a 64-bit 5 both read as 5.

Here is a concrete case. Today `received_map_message({"a": 1}, properties={"region": "eu", "n": 7})` is a TypeError, because the binding knows no such keyword. With the option, the message has the same map body, and `user_properties` gives `[("region", "eu"), ("n", 7)]`. For `received_map_message({"a": 1})` the result is None. One detail comes from `dict2container`: bytes without a NUL are stored as text, so `b"ab"` reads back as `"ab"`, while `b"a\0b"` reads back as bytes.

`add_user_properties` serves messages that do not come from `received_map_message`, such as an adopted one or one with a JSON body. Since "ct" may be among the fields, this call can change the content type, and the Python layer refuses content-type changes while a conversion runs. I therefore check `converting` first and raise a RuntimeError. On a message without a handle, `createUserPropertyMap` fails and `check` turns that into a RuntimeError with the library's text. As with any `dict2container` call, fields written before an error stay in the map.

The end of the walk needs care. `ZORCLIENT_EOS` is the normal end, and any other code means corrupt content, so that goes through `check` instead of returning a short list that looks complete. Likewise, only `ZORCLIENT_NOT_FOUND` from `zorClient_msg_getUserPropertyMap` means None, and other failures raise. All of these calls belong to the ordinary client interface, so the functions need no test controls and are registered outside the `ZORMSG_TEST_CONTROLS` blocks.

Tests should pin down the round trip for str, int, float, bool and bytes holding a NUL, the order of the pairs, and a nested dict. They should check that an explicit `content_type` overrides a "ct" string, and that None and an empty list are told apart. The most valuable case is probably a refused body write on a message that has properties but no "ct": the other properties should come through it unchanged, and `user_properties` makes that directly checkable.

@@ -1,5 +1,6 @@
 // Messages as native code sees them: adopting library handles, making
-// messages as they arrive from other clients, and the dictionary form.
+// messages as they arrive from other clients, their user properties, and the
+// dictionary form.
 #include <zorclient.h>
 #if ZORMSG_TEST_CONTROLS
 #include <zorclient_testing.h>
@@ -35,9 +36,75 @@
     char* p_;
 };
 
+py::list fieldsOf(zorClient_opaqueContainer_pt container_p);
+
+// One field as the library holds it. Nested containers become lists as
+// fieldsOf gives them, a destination (name, type number), null text None.
+py::object fieldValue(const zorClient_field_t& field) {
+    switch (field.type) {
+        case ZORCLIENT_BOOL: return py::bool_(field.value.boolean != 0);
+        case ZORCLIENT_UINT8: return py::int_(field.value.uint8);
+        case ZORCLIENT_INT8: return py::int_(field.value.int8);
+        case ZORCLIENT_UINT16: return py::int_(field.value.uint16);
+        case ZORCLIENT_INT16: return py::int_(field.value.int16);
+        case ZORCLIENT_UINT32: return py::int_(field.value.uint32);
+        case ZORCLIENT_INT32: return py::int_(field.value.int32);
+        case ZORCLIENT_UINT64: return py::int_(field.value.uint64);
+        case ZORCLIENT_INT64: return py::int_(field.value.int64);
+        case ZORCLIENT_WCHAR: return py::int_(field.value.wchar);
+        case ZORCLIENT_STRING: return py::cast(field.value.string);
+        case ZORCLIENT_BYTEARRAY:
+            return py::bytes(reinterpret_cast<const char*>(field.value.bytearray), field.length);
+        case ZORCLIENT_SMF: return py::bytes(reinterpret_cast<const char*>(field.value.smf), field.length);
+        case ZORCLIENT_FLOAT: return py::float_(field.value.float32);
+        case ZORCLIENT_DOUBLE: return py::float_(field.value.float64);
+        case ZORCLIENT_MAP: return fieldsOf(field.value.map);
+        case ZORCLIENT_STREAM: return fieldsOf(field.value.stream);
+        case ZORCLIENT_NULL: return py::none();
+        case ZORCLIENT_DESTINATION:
+            return py::make_tuple(field.value.dest.dest, static_cast<int>(field.value.dest.destType));
+        default:
+            throw std::runtime_error("user_properties: unknown field type " +
+                                     std::to_string(static_cast<int>(field.type)));
+    }
+}
+
+// The container's fields in order as (name, value) pairs, repeated names
+// included; the name is None in a stream.
+py::list fieldsOf(zorClient_opaqueContainer_pt container_p) {
+    check(zorClient_container_rewind(container_p), "rewind");
+    py::list fields;
+    zorClient_field_t field;
+    const char* name = nullptr;
+    zorClient_returnCode_t rc;
+    while ((rc = zorClient_container_getNextField(container_p, &field, sizeof(field), &name)) == ZORCLIENT_OK)
+        fields.append(py::make_tuple(name, fieldValue(field)));
+    if (rc != ZORCLIENT_EOS) check(rc, "getNextField");
+    return fields;
+}
+
+// The message's user properties, read straight from the library; None when it
+// has no user property map (an empty map gives an empty list).
+py::object userProperties(PyZorMsg& msg) {
+    zorClient_opaqueContainer_pt map_p = nullptr;  // the message's: not closed here
+    const zorClient_returnCode_t rc = zorClient_msg_getUserPropertyMap(msg.ptr(), &map_p);
+    if (rc == ZORCLIENT_NOT_FOUND) return py::none();
+    check(rc, "getUserPropertyMap");
+    return fieldsOf(map_p);
+}
+
+// Adds the items of `d` to the message's user property map, made if need be.
+void addUserProperties(zorClient_opaqueMsg_pt msg_p, py::dict d) {
+    zorClient_opaqueContainer_pt map_p = nullptr;  // the message's: not closed here
+    check(zorClient_msg_createUserPropertyMap(msg_p, &map_p, 1024), "createUserPropertyMap");
+    dict2container(map_p, d);
+}
+
 // A message whose body is a library map written from `d`, as another client
 // would send it. The map is built in a local buffer: the message copies it.
-PyZorMsg* receivedMapMessage(py::dict d, py::object content_type, py::object http_content_type, size_t size) {
+// `properties` (a dict or None) are the user properties that client set.
+PyZorMsg* receivedMapMessage(py::dict d, py::object content_type, py::object http_content_type, size_t size,
+                             py::object properties) {
     std::unique_ptr<char[]> buff(new char[size]);
     zorClient_opaqueContainer_pt map_p = nullptr;
     check(zorClient_container_createMap(&map_p, buff.get(), size), "createMap");
@@ -52,6 +119,8 @@
     std::unique_ptr<PyZorMsg> msg(new PyZorMsg(msg_p));
     check(zorClient_msg_setBinaryAttachmentContainer(msg_p, map_p), "setBinaryAttachmentContainer");
     zorClient_container_closeMapStream(&map_p);
+    // Before the content type, which replaces a "ct" string among them.
+    if (!properties.is_none()) addUserProperties(msg_p, properties.cast<py::dict>());
     if (!content_type.is_none()) msg->msg.setContentType(content_type.cast<std::string>());
     if (!http_content_type.is_none()) {
 #if ZORMSG_TEST_CONTROLS
@@ -130,6 +199,15 @@
     // Native-only members reached for tests.
     m.def("set_correlation_id", [](PyZorMsg& msg, std::string id) { msg.setCorrlationId(std::move(id)); });
     m.def("get_correlation_id", [](PyZorMsg& msg) { return msg.getCorrlationId(); });
+    // User properties of any kind a container holds, not just text.
+    m.def("user_properties", &userProperties);
+    m.def("add_user_properties", [](PyZorMsg& msg, py::dict d) {
+        // A "ct" among them changes the content type: not while a conversion
+        // reads the message.
+        if (msg.msg.converting)
+            throw std::runtime_error("ZorMsg: the user properties cannot change while the message is being converted");
+        addUserProperties(msg.ptr(), std::move(d));
+    });
     m.def("set_deliver_to_one", [](PyZorMsg& msg, bool on) { msg.setDeliveryToOne(on); });
     // Any number as the delivery mode, as a received message may carry one
     // that DeliveryMode() refuses.
@@ -144,7 +222,8 @@
 
     // Received-style messages.
     m.def("received_map_message", &receivedMapMessage, py::arg("d"), py::arg("content_type") = py::none(),
-          py::arg("http_content_type") = py::none(), py::arg("size") = 1 << 20);
+          py::arg("http_content_type") = py::none(), py::arg("size") = 1 << 20,
+          py::arg("properties") = py::none());
 #if ZORMSG_TEST_CONTROLS
     m.def("set_http_content_type", [](PyZorMsg& msg, std::string text) {
         check(zorClient_msg_setHttpContentType(msg.ptr(), text.c_str()), "setHttpContentType");
